The creation and destruction tests judge most steps by message names and a few handle queries. A creation that fails, or a window that is destroyed, could leave a stray window or a damaged tree behind, and the test would not say at which step. After the main steps of these tests, we want to know exactly which windows are alive and that the window manager's own invariants hold. We also want cases for chains of owned windows, relatives seen during destruction, refusals with children or an active window around, repeated handle reuse, and a failed child creation.

These tests lean on the message log. A step runs, the log's names are compared with an expected list, and perhaps one or two handles are queried. That pins down what the windows are told, but says little about what the window manager holds afterwards. Sending the right messages and unlinking the right window are separate pieces of work, so one can be right while the other is wrong.

The refusal loop shows the gap well. For each case it checks that `Create` returns null and that the names match, and after the loop it checks that the parent has no child. Suppose the manager returned null for the WM_CREATE case, unlinked the window from its parent, and still kept it in its table of live windows. The null result, the names and the final `GetWindow(parent, GW_CHILD)` would all pass.

There is a safety net, because the base fixture closes every test with a check for leaked windows. But that check runs at the very end, so it cannot say which step went wrong. It can also miss a fault entirely: a window wrongly left under a parent disappears when the test destroys that parent, and nothing is left to find at the end.

The stand-in already offers what I need. `StandinGetCounts` gives the number of live windows, and `StandinCheckWindows` returns how many of the manager's invariants are broken and describes the first ones in a buffer. So I can ask about the state directly and have the failure message say what is wrong.

I put this in one fixture helper, `ExpectAlive`, which takes the windows that should be alive and a short text saying when. It checks each handle with `IsWindow`, compares the number of live windows with the length of the list, and expects zero broken invariants with the report attached. The number matters as much as the handles, since a stray window is exactly the one for which the test holds no handle. The alternative of repeating the calls in each test would be longer, and somebody would soon leave out the count.

The count is taken relative to a value stored in `SetUp`, after the class is registered and before the test creates a window. The desktop is probably not counted, but the comparison does not have to depend on that. The classes test calls `StandinReset` halfway through, which restores a fresh desktop, so the same starting value still applies there and an empty list is the right expectation.

I call the helper only between completed operations, never from inside a message hook. Halfway through a creation a window may legitimately be live without being linked yet, and the documentation of the invariants promises nothing about such a moment. I also place the calls after the comparison of names where there is one, so that the log is read before anything else is asked of the manager.

Two worked examples make the difference concrete. In the refusal loop with a refuser of WM_CREATE and an answer of -1, the present lines yield a null handle and matching names, and stop there. With the helper the list is `{parent}`, so the expected count is 1, and a refused window still in the table makes it 2 and fails with the message name in the trace. In the fault test, after `ok` succeeds and the next creation fails, the list is `{ok}`, again a count of 1, where the present lines look only at the null result.

For destruction I add the case of an owned popup that owns another popup. Destroying the middle one is the same situation as destroying any owner, so the window it owns should hear WM_DESTROY and WM_NCDESTROY first. The owner above it and a sibling popup must survive. A second case records, from inside the top window's own messages, that its child is still reachable at WM_DESTROY while the owned popup is already gone, and that the child is gone at WM_NCDESTROY. The comment on WM_NCDESTROY in the header states that last point, and programs rely on it when they release their data.

Refusal gets two more cases. In the first, a window creates a child during its WM_CREATE and then answers -1, so the child has to go with it while an older sibling stays. The hook also sees the inner child's WM_CREATE, so it must refuse just once; recording the refused handle before creating the child takes care of that. I do not assert on WM_PARENTNOTIFY there, because the inner child's notice can climb to the outer parent quite properly.

The second refusal case has an active, focused top-level window and a visible newcomer that is refused at WM_NCCREATE or at WM_CREATE. Activation comes only after WM_CREATE, so the first window should keep activation, foreground and focus, and should get no WM_KILLFOCUS.

The handle test covers one destroyed handle and one later window. I add a loop of eight rounds, each with a top window, a child and an owned popup. In the second round 3 old handles are checked against the new ones, and in the last round 21 are. That catches a handle that becomes valid again after a few reuses, and it covers handles that died along with their parent or owner. Eight rounds are enough to show repeated reuse without claiming that handles never repeat at all.

An injected failure of a child creation deserves its own case too. With a skip of 0 the very next creation fails, so the parent must keep its existing child, find nothing under id 6 and receive no WM_PARENTNOTIFY. The next attempt with the same id then has to work and be found under it, which shows that the failure left nothing behind.

The existing expectations all stay as they are, and no other file is affected. Two of the new hooks capture locals by reference, so each case clears the hook before it returns and uses no fatal assertion while the hook is set. The one new include is `<initializer_list>`, for the helper's parameter. What remains to be confirmed by running the suite is that the manager really behaves as its headers describe in the new cases, which I expect since each one follows from a documented rule or an order already tested.

@@ -1,8 +1,11 @@
-// Creation and destruction: message order, refusal, handles that stay invalid, classes.
+// Creation and destruction: message order, refusal, handles that stay invalid, classes, and the
+// windows that are left alive after each step.
 #include "message_log.h"
 
 #include <desktop_test.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using usertest::TheLog;
 
@@ -19,6 +22,7 @@
   void SetUp() override {
     DesktopTest::SetUp();
     ASSERT_NE(usertest::RegisterLogged("Logged"), 0);
+    windowsBefore = LiveWindows();
     TheLog().ignored = {WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_GETTEXTLENGTH};
   }
   // The id travels in the menu argument, which WS_CHILD windows take as their identifier; for
@@ -28,7 +32,25 @@
     return CreateWindowExA(ex, "Logged", name, style, 10, 20, 200, 100, parent,
                            reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
   }
+  static LONG LiveWindows() {
+    StandinCounts counts{};
+    StandinGetCounts(&counts);
+    return counts.windows;
+  }
+  // Expects exactly these windows of the test to be alive, and the window manager's invariants to
+  // hold. The count finds a stray window whose handle the test never got. Only for use between
+  // operations: inside a message a window may be half made or half destroyed.
+  void ExpectAlive(std::initializer_list<HWND> windows, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (HWND h : windows) EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(LiveWindows() - windowsBefore, static_cast<LONG>(windows.size()));
+    char report[1024] = "";
+    EXPECT_EQ(StandinCheckWindows(report, sizeof report), 0) << report;
+  }
   using Names = std::vector<std::string>;
+
+  // Live windows before the test creates any.
+  LONG windowsBefore = 0;
 };
 
 TEST_F(CreationTest, top_level_and_child_creation_orders) {
@@ -72,7 +94,10 @@
   char text[16];
   EXPECT_EQ(GetWindowTextA(child, text, sizeof text), 5);
   EXPECT_STREQ(text, "child");
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+  ExpectAlive({top, child}, "after hiding and showing again");
   DestroyWindow(top);
+  ExpectAlive({}, "after destroying the parent");
 }
 
 TEST_F(CreationTest, visible_top_level_is_activated_and_focused) {
@@ -119,6 +144,53 @@
                                      "a:WM_DESTROY", "a1:WM_DESTROY", "b:WM_NCDESTROY", "a1:WM_NCDESTROY",
                                      "a:WM_NCDESTROY", "top:WM_NCDESTROY"}));
   for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
+  ExpectAlive({}, "after destroying the whole tree");
+}
+
+TEST_F(CreationTest, destroying_an_owned_window_takes_what_it_owns_and_spares_its_owner) {
+  HWND top = Create("top", WS_OVERLAPPED, nullptr);
+  HWND first = Create("first", WS_POPUP, top);
+  HWND second = Create("second", WS_POPUP, first);
+  HWND sibling = Create("sibling", WS_POPUP, top);
+  ASSERT_TRUE(top && first && second && sibling);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), first);
+  ExpectAlive({top, first, second, sibling}, "before destroying anything");
+  TheLog().clear();
+  TheLog().ignored.push_back(WM_WINDOWPOSCHANGING);
+  TheLog().ignored.push_back(WM_WINDOWPOSCHANGED);
+  // `first` is an owner itself, so `second` goes before it and as a whole.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(TheLog().names(), (Names{"second:WM_DESTROY", "second:WM_NCDESTROY",
+                                     "first:WM_DESTROY", "first:WM_NCDESTROY"}));
+  ExpectAlive({top, sibling}, "after destroying the middle of the chain");
+  EXPECT_EQ(GetWindow(sibling, GW_OWNER), top);
+  EXPECT_TRUE(DestroyWindow(top));
+  ExpectAlive({}, "after destroying the owner");
+}
+
+TEST_F(CreationTest, relatives_as_seen_from_the_destruction_messages) {
+  HWND top = Create("top", WS_OVERLAPPED, nullptr);
+  HWND child = Create("child", WS_CHILD, top, 8);
+  HWND owned = Create("owned", WS_POPUP, top);
+  ASSERT_TRUE(top && child && owned);
+  // Each starts with the wrong answer, so a message that never comes fails the test as well.
+  HWND itemAtDestroy = nullptr;
+  BOOL ownedAtDestroy = TRUE;
+  BOOL childAtNcDestroy = TRUE;
+  TheLog().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (hwnd == top && msg == WM_DESTROY) {
+      itemAtDestroy = GetDlgItem(top, 8);
+      ownedAtDestroy = IsWindow(owned);
+    }
+    if (hwnd == top && msg == WM_NCDESTROY) childAtNcDestroy = IsWindow(child);
+    return false;
+  };
+  EXPECT_TRUE(DestroyWindow(top));
+  TheLog().hook = nullptr;
+  EXPECT_EQ(itemAtDestroy, child) << "children can still be read in WM_DESTROY";
+  EXPECT_FALSE(ownedAtDestroy);
+  EXPECT_FALSE(childAtNcDestroy);
+  ExpectAlive({}, "after destroying the top window");
 }
 
 TEST_F(CreationTest, destroying_a_child_notifies_its_parents) {
@@ -132,6 +204,10 @@
   EXPECT_EQ(TheLog().names(),
             (Names{"a:WM_PARENTNOTIFY", "top:WM_PARENTNOTIFY", "a1:WM_DESTROY", "a1:WM_NCDESTROY"}));
   EXPECT_EQ(TheLog().entries[0].wp, MAKEWPARAM(WM_DESTROY, 4));
+  EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+  EXPECT_EQ(GetDlgItem(a, 4), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 3), a);
+  ExpectAlive({top, a}, "after destroying the grandchild");
   DestroyWindow(top);
 }
 
@@ -160,10 +236,63 @@
     HWND h = Create("x", WS_CHILD | WS_VISIBLE, parent);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(TheLog().names(), c.expected) << usertest::MessageName(c.refuser);
+    ExpectAlive({parent}, "refused at " + usertest::MessageName(c.refuser));
   }
   TheLog().hook = nullptr;
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
   DestroyWindow(parent);
+}
+
+TEST_F(CreationTest, refusal_takes_along_a_child_made_in_wm_create) {
+  HWND parent = Create("parent", WS_OVERLAPPED, nullptr);
+  HWND kept = Create("kept", WS_CHILD, parent, 5);
+  ASSERT_TRUE(parent && kept);
+  HWND refused = nullptr;
+  HWND inner = nullptr;
+  TheLog().clear();
+  TheLog().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    // The inner child's own WM_CREATE comes through here too; only the first one is refused.
+    if (msg != WM_CREATE || refused) return false;
+    refused = hwnd;
+    inner = Create("inner", WS_CHILD, hwnd, 7);
+    *r = -1;
+    return true;
+  };
+  EXPECT_EQ(Create("refused", WS_CHILD, parent, 6), nullptr);
+  TheLog().hook = nullptr;
+  EXPECT_NE(inner, nullptr);
+  for (HWND h : {refused, inner}) {
+    EXPECT_EQ(TheLog().count(h, WM_DESTROY), 1);
+    EXPECT_EQ(TheLog().count(h, WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(h));
+  }
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+  EXPECT_EQ(GetDlgItem(parent, 6), nullptr);
+  ExpectAlive({parent, kept}, "after the refusal");
+  DestroyWindow(parent);
+}
+
+TEST_F(CreationTest, refused_top_level_leaves_activation_and_focus_alone) {
+  HWND top = Create("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+  ASSERT_TRUE(top);
+  for (UINT refuser : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(usertest::MessageName(refuser));
+    const LRESULT answer = refuser == WM_CREATE ? -1 : FALSE;
+    TheLog().clear();
+    TheLog().hook = [refuser, answer](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+      if (msg != refuser) return false;
+      *r = answer;
+      return true;
+    };
+    EXPECT_EQ(Create("x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr), nullptr);
+    TheLog().hook = nullptr;
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetForegroundWindow(), top);
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(TheLog().count(top, WM_KILLFOCUS), 0);
+    ExpectAlive({top}, "after the refusal");
+  }
+  DestroyWindow(top);
 }
 
 TEST_F(CreationTest, destroyed_handle_stays_invalid_after_its_slot_is_reused) {
@@ -180,7 +309,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 0);
   EXPECT_EQ(TheLog().count(second, WM_USER), 0);
+  ExpectAlive({second}, "after using the old handle");
   DestroyWindow(second);
+}
+
+TEST_F(CreationTest, handles_of_a_whole_tree_stay_invalid_through_later_rounds) {
+  // The child and the owned window die with `top`, without a DestroyWindow of their own.
+  std::vector<HWND> dead;
+  for (int round = 0; round < 8; ++round) {
+    HWND top = Create("top", WS_OVERLAPPED, nullptr);
+    HWND child = Create("child", WS_CHILD, top, 9);
+    HWND owned = Create("owned", WS_POPUP, top);
+    ExpectAlive({top, child, owned}, "round " + std::to_string(round));
+    for (HWND h : dead) {
+      EXPECT_FALSE(IsWindow(h)) << "round " << round;
+      EXPECT_TRUE(h != top && h != child && h != owned) << "round " << round;
+    }
+    EXPECT_TRUE(DestroyWindow(top));
+    dead.insert(dead.end(), {top, child, owned});
+  }
+  ExpectAlive({}, "after the last round");
 }
 
 TEST_F(CreationTest, classes_are_per_module_case_insensitive_and_refuse_duplicates) {
@@ -203,6 +351,7 @@
   EXPECT_FALSE(UnregisterClassA("Logged", other));  // a window of it is alive
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   StandinReset();
+  ExpectAlive({}, "after the reset");  // the window of the other module's class went with it
   EXPECT_FALSE(GetClassInfoA(other, "Logged", &info));
   StandinDestroyModule(other);
   // A global class is found from any module.
@@ -226,6 +375,7 @@
   HWND ok = Create("ok", WS_POPUP, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Create("fails", WS_POPUP, nullptr), nullptr);
+  ExpectAlive({ok}, "after the injected failure");
   HWND again = Create("again", WS_POPUP, nullptr);
   EXPECT_TRUE(again);
   DestroyWindow(ok);
@@ -246,6 +396,25 @@
   EXPECT_NE(RegisterClassA(&wc), 0);
 }
 
+TEST_F(CreationTest, injected_child_failure_leaves_the_parent_as_it_was) {
+  HWND parent = Create("parent", WS_OVERLAPPED, nullptr);
+  HWND kept = Create("kept", WS_CHILD, parent, 5);
+  ASSERT_TRUE(parent && kept);
+  TheLog().clear();
+  StandinFailNext(STANDIN_FAULT_CREATEWINDOW, 0);
+  EXPECT_EQ(Create("lost", WS_CHILD, parent, 6), nullptr);
+  EXPECT_EQ(TheLog().count(parent, WM_PARENTNOTIFY), 0);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+  EXPECT_EQ(GetDlgItem(parent, 6), nullptr);
+  ExpectAlive({parent, kept}, "after the injected failure");
+  // The id is still free for the next attempt.
+  HWND later = Create("later", WS_CHILD, parent, 6);
+  EXPECT_EQ(GetDlgItem(parent, 6), later);
+  ExpectAlive({parent, kept, later}, "after the second attempt");
+  DestroyWindow(parent);
+  ExpectAlive({}, "after destroying the parent");
+}
+
 TEST_F(CreationTest, registered_messages_are_shared_by_name) {
   UINT a = RegisterWindowMessageA("KQRLibraryStatus");
   EXPECT_GE(a, 0xC000u);
